The platform record tests treat the two records unevenly. Malformed text is tried only against StrataModule, and SandFapConfig is printed through valueToStrep but not streamed. Its strings are read back only without characters that need escaping, and its storage in SandConfig is not exercised. A mistake in the longer, nine-field record could therefore go unnoticed.

Please cover SandFapConfig in the same way: streaming, escaped strings, refusals with the exact offset and expectation, storage by name, and how an absent device reads. The existing StrataModule cases must stay as strict as they are.

The comment at the top of the tests promises that a deviation in the text form raises std::invalid_argument naming the offset and the expected token. The loop over the malformed cases constructs only StrataModule, and its expected message has "malformed Kestrune::StrataModule text: " written into it. So the promise is pinned for one record and merely stated for the other. SandFapConfig is the record with more to get wrong, because it has two strings followed by seven counts.

The other checks show the same imbalance. SandFapConfig is compared with its expected text through valueToStrep, but nothing sends it through operator<<. The two FAP values that are read back are the default one and one holding "Fap0" and "0000:03:00.0", neither of which contains a quote, a backslash or a control byte. The module values just above them already include such strings.

For the refusals I could copy the try and catch loop into a second test and change the type. That would leave two copies of the message prefix and of the "must throw" logic, which could drift apart. The loop depends on the record only through the constructor and the type name, so a function template over the record, taking the type name and a list of texts with their errors, covers both. I call it expectRefusals, and the local Case struct becomes a Refusal at namespace scope so that both tests can use it.

The StrataModule cases keep their texts and expected errors, and the comparison is still an exact match on the whole message. For that type the prefix built from typeName is the same string as the one written out today. The one difference is in the failure report for a wrongly accepted text, which now begins with the type name. That is useful once two tests share the loop, since the reported line is the same for both.

The FAP texts are long, so I build them from two shared pieces and keep the offsets easy to derive. The piece called head runs up to and including the space after the pciName value and is 70 characters long. The piece called counts holds numFaps, fapType, cpuTm and cpuSflow and adds 55, which gives 125. Each field name starts one character after its opening quote, so the next name starts at 71 after head and at 126 after both pieces.

The most interesting refusal swaps cpuArad and cpuAradSysPort. The name cpuArad is a prefix of cpuAradSysPort, so a careless comparison could accept the short name where the long one belongs. Today no test parses such a text. With the new case, the text that continues with "'cpuArad': 6, 'cpuAradSysPort': 5" after counts must fail with "malformed Kestrune::SandFapConfig text: expected \"cpuAradSysPort\" at offset 126". The offset is the start of the name and not the place where the two names diverge. That matches how a wrong type name is already reported at offset 7, even though both type names share their first characters.

The second example is the value 4294967296 for cpuAradBridge, which is one more than a 32-bit count can hold. From 125, "'cpuAradSysPort': 5, " adds 21 characters, "'cpuArad': 6, " adds 14 and "'cpuAradBridge': " adds 17, so the number starts at 177. The expected error is "expected an unsigned 32-bit number for 'cpuAradBridge' at offset 177". This exercises the range check on the last field, after eight others have been read. A valid record with the one-digit value 7 ends at offset 180, so a trailing space must be refused there.

The remaining two cases are a StrataModule text given to SandFapConfig and a text that skips numFaps. The first mirrors the existing module case that passes a SandFapConfig type name. The second must name numFaps at offset 71. I stay with the kinds of error whose wording the module cases already fix, because the two constructors probably share one parser and I do not want to guess a message for a kind that no check establishes.

For reading back, I add a third FAP with a quote and a backslash in name, and a newline, a tab and two control bytes in pciName. Its counts alternate between 4294967295 and 0. The strings are the same ones the module values use, so the FAP record faces the same escaping. Alternating the counts means that a value landing in a neighbouring field breaks the equality, because SandFapConfig compares field by field.

For printing, I name the FAP value once, compare its valueToStrep text with the literal exactly as now, and then expect the streamed text to equal it. Comparing the stream with valueToStrep is enough, since the literal has already pinned that result. It also avoids repeating the nine-field text.

Storage deserves its own test. SandConfig keeps its devices in a std::map keyed by std::string, so the order is plain string order and Fap10 comes before Fap2. That differs from interface names, whose digit runs compare as numbers, so it is worth stating. The test inserts Fap2 first, so insertion order cannot pass for the right answer.

The same test covers absence. SandConfig returns a default value for a name it does not hold, and operator! is true for exactly that value. I therefore look up Fap1, which is not stored, and expect operator! to hold. I also store Fap10 with a name and a PCI name but seven zero counts, and expect operator! not to hold, because a version that looked only at the numbers would treat that device as missing. I do not store an all-default value, since it cannot be told apart from an absent one and the check would say nothing.

The comment at the top describes how the chip set is filled and read back, so it should say the same for the FAP devices. No production code has to change, as these checks describe behaviour the headers already document. What I still have to check when building is that the test target links the SandConfig implementation, which it probably does because the tests already use its header.

@@ -4,7 +4,9 @@
  * streaming or valueToStrep prints Value('type', ** {...}) with every field named in declaration
  * order. The iterator-pair constructor parses that same form back. On any deviation it throws
  * std::invalid_argument naming the offset and the token it expected. The chip set is filled
- * through StrataConfig::strataModuleIs and read back by iterating strataModule().
+ * through StrataConfig::strataModuleIs and read back by iterating strataModule(). The FAP devices
+ * are filled through SandConfig::sandFapConfigIs and read back by name and by iterating
+ * sandFapConfig().
  */
 #include "model/SandConfig.h"
 #include "model/StrataConfig.h"
@@ -17,6 +19,28 @@
 
 namespace Kestrune {
 namespace {
+
+// A malformed text and what its error message says after the prefix naming the record type.
+struct Refusal {
+    std::string text;
+    std::string error;
+};
+
+// Parses each text as a Record and expects it to be refused with exactly the message given.
+template <class Record>
+void expectRefusals(const std::string& typeName, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        try {
+            // The constructor must throw; if it returns, the next line records the text that was
+            // wrongly accepted.
+            Record(refusal.text.begin(), refusal.text.end());
+            ADD_FAILURE() << typeName << " accepted: " << refusal.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "malformed " + typeName + " text: " + refusal.error)
+                << refusal.text;
+        }
+    }
+}
 
 // The module hash is a fixed mix that stores and tools depend on: modId shifted by busId + 16
 // modulo 32, in 32 bits, the chip model left out.
@@ -63,6 +87,25 @@
     EXPECT_EQ(StrataModule(2, 1, "a").hash(), StrataModule(2, 1, "b").hash());
 }
 
+// FAP devices are iterated in plain string order of their names, so Fap10 comes before Fap2. A
+// name that is not stored reads as the default value, for which operator! holds; a stored device
+// whose counts are all zero must not be taken for an absent one.
+TEST(SandFapConfigs, AreKeptByNameAndAbsentOnesReadAsDefault) {
+    const SandFapConfig full("Fap2", "0000:03:00.0", 1, 2, 3, 4, 5, 6, 7);
+    const SandFapConfig zeroCounts("Fap10", "0000:04:00.0", 0, 0, 0, 0, 0, 0, 0);
+    SandConfig config;
+    config.sandFapConfigIs("Fap2", full);
+    config.sandFapConfigIs("Fap10", zeroCounts);
+    std::vector<std::string> order;
+    for (const auto& [name, fap] : config.sandFapConfig()) {
+        order.push_back(name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Fap10", "Fap2"}));
+    EXPECT_EQ(config.sandFapConfig("Fap2"), full);
+    EXPECT_FALSE(!config.sandFapConfig("Fap10"));
+    EXPECT_TRUE(!config.sandFapConfig("Fap1"));
+}
+
 TEST(PlatformRecords, TextFormsNameEveryFieldInOrder) {
     std::ostringstream module;
     module << StrataModule(1, 2, "BCM56850");
@@ -71,10 +114,14 @@
               "'BCM56850'})");
     // 4294967295 is the largest unsigned 32-bit value; it must print in full, with no sign or
     // wrap.
-    EXPECT_EQ(valueToStrep(SandFapConfig("Fap0", "0000:03:00.0", 1, 2, 3, 4, 5, 6, 4294967295U)),
+    const SandFapConfig fap("Fap0", "0000:03:00.0", 1, 2, 3, 4, 5, 6, 4294967295U);
+    EXPECT_EQ(valueToStrep(fap),
               "Value('Kestrune::SandFapConfig', ** {'name': 'Fap0', 'pciName': '0000:03:00.0', "
               "'numFaps': 1, 'fapType': 2, 'cpuTm': 3, 'cpuSflow': 4, 'cpuAradSysPort': 5, "
               "'cpuArad': 6, 'cpuAradBridge': 4294967295})");
+    std::ostringstream streamed;
+    streamed << fap;
+    EXPECT_EQ(streamed.str(), valueToStrep(fap));
 }
 
 TEST(PlatformRecords, TextFormsReadBackToTheSameValue) {
@@ -85,7 +132,12 @@
         // Printing the text on failure shows the exact escaped form that failed to read back.
         EXPECT_EQ(StrataModule(text.begin(), text.end()), value) << text;
     }
-    const SandFapConfig faps[] = {{}, {"Fap0", "0000:03:00.0", 1, 2, 3, 4, 5, 6, 4294967295U}};
+    // The last FAP needs escapes in both strings, and no two neighbouring counts are equal.
+    const SandFapConfig faps[] = {
+        {},
+        {"Fap0", "0000:03:00.0", 1, 2, 3, 4, 5, 6, 4294967295U},
+        {"it's \\odd", "two\nlines\tand \x01\x7f", 4294967295U, 0, 4294967295U, 0, 4294967295U, 0,
+         4294967295U}};
     for (const auto& value : faps) {
         std::string text = valueToStrep(value);
         EXPECT_EQ(SandFapConfig(text.begin(), text.end()), value) << text;
@@ -93,16 +145,12 @@
 }
 
 TEST(PlatformRecords, MalformedTextFormsAreRefusedWithWhereAndWhat) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // Offsets count from the start of the text. "Value('" is 7 characters, so the type name is
     // expected at 7. The modId value begins at 45, after "Value('Kestrune::StrataModule', **
     // {'modId': ". Both -1 and 4294967296 (2^32) are refused at the number's start, not at the
     // point where parsing went wrong. A single trailing space after a valid record is already an
     // error.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"", "expected \"Value('\" at offset 0"},
         {"Value('Kestrune::SandFapConfig', ** {'modId': 1, 'busId': 2, 'chipModel': ''})",
          "expected \"Kestrune::StrataModule\" at offset 7"},
@@ -117,19 +165,28 @@
         {"Value('Kestrune::StrataModule', ** {'modId': 1, 'busId': 2, 'chipModel': ''}) ",
          "expected the end of the text at offset 77"},
     };
-    for (const auto& c : cases) {
-        try {
-            // The constructor must throw; if it returns, the next line records the text that was
-            // wrongly accepted.
-            StrataModule(c.text.begin(), c.text.end());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            // Every message carries the same prefix naming the record type, followed by the case's
-            // location and expectation.
-            EXPECT_EQ(std::string(e.what()), "malformed Kestrune::StrataModule text: " + c.error)
-                << c.text;
-        }
-    }
+    expectRefusals<StrataModule>("Kestrune::StrataModule", cases);
+}
+
+TEST(PlatformRecords, MalformedFapTextFormsAreRefusedWithWhereAndWhat) {
+    // head is 70 characters long and head + counts is 125, so the field names after them start
+    // behind a quote at 71 and 126. The cpuAradBridge value begins at 177. cpuArad is a prefix of
+    // cpuAradSysPort and must still not pass for it.
+    const std::string head =
+        "Value('Kestrune::SandFapConfig', ** {'name': 'Fap0', 'pciName': '03', ";
+    const std::string counts = "'numFaps': 1, 'fapType': 2, 'cpuTm': 3, 'cpuSflow': 4, ";
+    const std::vector<Refusal> cases = {
+        {"Value('Kestrune::StrataModule', ** {'modId': 1, 'busId': 2, 'chipModel': 'x'})",
+         "expected \"Kestrune::SandFapConfig\" at offset 7"},
+        {head + "'fapType': 2})", "expected \"numFaps\" at offset 71"},
+        {head + counts + "'cpuArad': 6, 'cpuAradSysPort': 5, 'cpuAradBridge': 7})",
+         "expected \"cpuAradSysPort\" at offset 126"},
+        {head + counts + "'cpuAradSysPort': 5, 'cpuArad': 6, 'cpuAradBridge': 4294967296})",
+         "expected an unsigned 32-bit number for 'cpuAradBridge' at offset 177"},
+        {head + counts + "'cpuAradSysPort': 5, 'cpuArad': 6, 'cpuAradBridge': 7}) ",
+         "expected the end of the text at offset 180"},
+    };
+    expectRefusals<SandFapConfig>("Kestrune::SandFapConfig", cases);
 }
 
 } // namespace
